The memory box flow tests exercise the two sample windows unevenly. The refusal to load a disk file that is already in memory is tried only with the button that places into the upper window, and the closing remove checks look for the clipboard in the lower window. A fault in the opposite direction would go unnoticed. Please cover the refusal for both windows, with a separately reported result for each, and confirm which samples the windows show beforehand. Please also cover renaming and removing the upper window's sample while the lower window's sample keeps its place.

The placing test protects against a specific fault: when a load is refused, the old selection used to be placed and a window was emptied. It clicks the disk box at cell (66, 81), presses the button of kCmdToUpper, looks for the refusal text and then compares the titles of both windows before and after. The comparison covers windows 0 and 1, but the command under test is always the one for window 0.

The program has a sibling command, kCmdToLower, with id 214 next to 213 for kCmdToUpper. The two probably share most of their code, but the target window has to differ somewhere, and that is where a one-sided mistake can hide. If the lower path emptied its window after a refused load, the present script would never press the button that triggers it, so the test would still pass. With the lower button pressed as well, the same fault would make the titles of window 1 differ and the comparison would fail.

The remove flow leans the other way. The check just before the Revert comment expects "(0)" in the lower title, so it pins the clipboard appearing in the lower window. What I want beside it is the mirror case: the removed sample sits in the upper window, and it is also the last one in the memory box. That second property matters because no later sample has to move up, so the sample before it must keep both its number and its window.

For the placing test I choose a value-parameterised test over a loop inside the body. The body has an ASSERT_EQ on the exit code, and a failed assertion returns from the whole function, so in a loop a broken upper case would hide the lower one. As parameters, the two commands run in their own temporary directories and are reported separately. It also leaves most of the body as it stands, because only the button comes from GetParam(). The cost is that the test moves from the MemoryBoxFlow suite to MemoryBoxPlacing, so a filter that spells out the old full name no longer selects it.

The parameter is the CommandId itself, since button() already takes one and finds the matching button in the table. A window number would need a second mapping from number to command. The case names come from testsupport::case_name, which gives "upper" and "lower", both valid for GoogleTest.

Comparing titles before and after says little if the starting picture is not the expected one. I therefore pin it: the upper title must contain "NoName2 (2)" and the lower title "a.smp (1)". This matters most for the lower case, where the target window already shows the very sample whose file is refused. I also assert that the first shot has a width, so that a missing before.png stops the test with a clear cause instead of a puzzling title mismatch.

The refusal text should be the same for both commands, "File a.smp is already in memory.", because it concerns the file and not the window. The check that "Can't display same sample twice." is absent after the refusal also applies to both. It is more telling for the lower button, since a path that went on to place the old selection could plausibly run into that message there.

The mirrored rename and remove test starts the program with a.smp of 500 bytes and works on sample 2. It renames NoName2 to pad.smp, then selects the row again and removes it with a yes. After the rename, row 2 of the memory box must read "pad.smp  " and the upper title must contain "pad.smp (2)". Both questions are checked with the sample's name in them, so a rename or remove that picked the wrong row would show up before the final picture.

After the removal, I expect row 1 to read "a.smp    " and row 2 to be nine blanks. The upper title must contain "(0)" and no longer mention pad.smp, while the lower title must still contain "a.smp (1)". That last check catches a renumbering that moves every sample instead of only the later ones. The existing lower-window check cannot cover this, because there the removed sample's own window is the one that changes.

I leave saving out of the new test. Writing a renamed NoName to disk is a separate question from which window follows which sample, and it would only add ways for this test to fail for an unrelated reason. What the new checks still rest on is that the program treats the two windows alike when it asks and when it refuses. The wording of the questions for a NoName sample is my inference from that, and a run of the suite has to confirm it.

@@ -51,6 +51,34 @@
     EXPECT_NE(lower.find("(0)"), std::string::npos) << lower;
 }
 
+// The same for sample 2, the NoName2 of the upper window: it is the last one, so the sample
+// before it keeps its number and its window.
+TEST(MemoryBoxFlow, RenameAndRemoveOfTheUpperWindowsSampleLeaveTheLowerOne) {
+    TempDir dir;
+    dir.write("a.smp", ramp(500));
+    const std::string script = memoryrow(2) + kRename + "shot rename.png\ntype pad.smp\n" + key(kKeyEnter) +
+                               "wait 100\nshot renamed.png\n" + memoryrow(2) + kRemove +
+                               "shot remove.png\ntype y\nwait 100\nshot removed.png\n";
+    auto r = run_script(dir, script, {"a.smp"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    EXPECT_TRUE(image_shows(shot(dir, "rename.png"), "Rename NoName2 (in memory) to:"));
+    auto renamed = shot(dir, "renamed.png");
+    ASSERT_GT(renamed.width, 0);
+    EXPECT_EQ(memorybox(renamed, 2), "pad.smp  ");
+    EXPECT_NE(title(renamed, 0).find("pad.smp (2)"), std::string::npos) << title(renamed, 0);
+
+    EXPECT_TRUE(image_shows(shot(dir, "remove.png"), "Remove pad.smp from memory?"));
+    auto removed = shot(dir, "removed.png");
+    ASSERT_GT(removed.width, 0);
+    EXPECT_EQ(memorybox(removed, 1), "a.smp    ");
+    EXPECT_EQ(memorybox(removed, 2), "         ");
+    const std::string upper = title(removed, 0);
+    EXPECT_EQ(upper.find("pad.smp"), std::string::npos) << upper;
+    EXPECT_NE(upper.find("(0)"), std::string::npos) << upper;
+    EXPECT_NE(title(removed, 1).find("a.smp (1)"), std::string::npos) << title(removed, 1);
+}
+
 // Revert loads the active window's sample from its file again, after asking; a sample whose
 // file cannot be read (a NoName never saved) is reported and kept, where it used to be removed
 // before the load failed.
@@ -82,22 +110,34 @@
 
 // "To" with a file of the disk box loads it and places the new sample; when the load is
 // refused (the file is in memory already) it says so and the windows stay as they were, where
-// the old selection used to be placed and a window emptied.
-TEST(MemoryBoxFlow, PlacingAFileAlreadyInMemoryLeavesTheWindows) {
+// the old selection used to be placed and a window emptied. The parameter is the command of
+// the window to place in.
+class MemoryBoxPlacing : public ::testing::TestWithParam<CommandId> {};
+
+TEST_P(MemoryBoxPlacing, PlacingAFileAlreadyInMemoryLeavesTheWindows) {
     TempDir dir;
     dir.write("a.smp", ramp(300));
-    const std::string toupper = button(kCmdToUpper) + "wait 100\n";
+    const std::string place = button(GetParam()) + "wait 100\n";
     auto r = run_script(dir,
-                        "wait 100\nshot before.png\n" + click(66, 81) + toupper + "shot refused.png\n" +
+                        "wait 100\nshot before.png\n" + click(66, 81) + place + "shot refused.png\n" +
                             key(kKeyEnter) + "wait 100\nshot after.png\n",
                         {"a.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(image_shows(shot(dir, "refused.png"), "File a.smp is already in memory."));
     auto before = shot(dir, "before.png"), after = shot(dir, "after.png");
+    ASSERT_GT(before.width, 0);
     ASSERT_GT(after.width, 0);
+    // The lower window shows the file's sample already, the upper one another sample.
+    EXPECT_NE(title(before, 0).find("NoName2 (2)"), std::string::npos) << title(before, 0);
+    EXPECT_NE(title(before, 1).find("a.smp (1)"), std::string::npos) << title(before, 1);
     EXPECT_FALSE(image_shows(after, "Can't display same sample twice."));
     for (int window : {0, 1}) EXPECT_EQ(title(after, window), title(before, window)) << window;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, MemoryBoxPlacing, ::testing::Values(kCmdToUpper, kCmdToLower),
+                         [](const auto& i) {
+                             return testsupport::case_name(i.param == kCmdToUpper ? "upper" : "lower");
+                         });
 
 struct Refusal {
     std::string select, button, asked, answer, refused;
